The corner move tests have a case named `stepover_below_the_radius`, but on the square it would pass even if the stepover were never compared with the tool radius, because a right-angled corner leaves nothing uncut at that stepover anyway. The forced edge movement setting is only tried where no move is expected. Please have the tests pin both rules on a ring where they decide the result: no move with the setting on and the stepover below the radius, a correct move out and back when it is forced. Otherwise a regression in either rule goes unnoticed.

`corner_moves.h` gives two separate conditions for a corner move. The first belongs to the level: the setting is on and s >= r + `pktTolerance`, or the setting is forced. The second belongs to the corner: s / g must reach 2 r + `pktTolerance`. A test of the first condition only means something where the second one already holds. Otherwise the corner condition gives the same answer alone, whatever the level condition does.

That is what goes wrong in the square's case list. The case `stepover_below_the_radius` uses r = 3.0 and s = 2.9 with `kPktEdgeMovementOn` and expects 4 elements. At a right angle g is sin 45 degrees, so s / g is about 4.10, far below the 6.0001 that the corner needs. If the comparison of s with r disappeared from `pktAddCornerMoves`, the count would still be 4 and the case would still pass.

Other numbers cannot rescue this case on the square. Whenever s is below r, s sqrt 2 is below 1.42 r and therefore below 2 r. The forced setting has the matching gap: `corner_cut_by_the_tool` uses `kPktEdgeMovementForce`, but with r = 2.0 and s = 2.8 the corner distance is about 3.96 against 4.0001, so it also expects no move. An implementation that treated forced as off would satisfy it.

The two conditions separate only where g is below one half, which means an interior angle below 60 degrees. I choose the counter-clockwise triangle (0, 0), (10, 0), (5, 12), because its slanted sides have length 13 and the numbers stay exact. At the apex g is 5 / 13. At the two base corners g is sqrt(4 / 13), about 0.555, which is above one half, so they stay without moves for the values I use. A single corner then decides the count: 3 elements without a move and 5 with one.

With r = 3.0 and s = 2.9 the apex gives s / g = 7.54, which is above 6.0001, while the base corners give about 5.23. With the setting on, the ring must keep its 3 elements, and now the stepover rule is the only reason for that. With the setting forced, the same numbers must give 5 elements. The move then has length min(2.9, 0.0001 + 7.54 - 6.0) = 1.5401 and runs straight up from (5, 12) to (5, 13.5401).

I also want a third case with the setting on and the stepover above the radius: r = 2.9 and s = 3.0. The apex distance is 7.8 against 5.8001, so a move of length 2.0001 is due, and the base corners reach only about 5.41. Without this case, the empty result for the on setting could also come from code that never handles this sharp corner unless it is forced. With it, the two on cases lie on either side of the radius and show that the stepover makes the difference.

The triangle needs the same geometric checks as the square, so I move them into one helper that takes the corner, the unit direction, g and the case. The square currently writes the length with `std::sqrt(2.0)`, which fits only a right angle; s / g covers both shapes and gives the same value for the square. Every coordinate checked today stays checked at 1e-12, and the helper also compares the y coordinate of the start of the outward line and of the end of the return line. `std::min` now sits in that helper and the case name comes from a function returning `std::string`, so I include `<algorithm>` and `<string>` directly.

I considered adding a shape field to `CornerCase` and running both rings through one test body. That would also need the corner, its direction, its g and the element index in every row, which makes the square's cases harder to read. A small fixture derived from `CornerMoves` keeps the set-up and the parameter type and gives the triangle its own test. The square's existing cases stay as they are, including `stepover_below_the_radius`, since its expectation is correct even though it does not isolate the rule.

In the triangle the apex is the start of the third element, and the moves go in before that element, so the outward line is at index 2 and the return line at index 3. The closed contour check runs before the early return, so it covers the ring without moves too. I pass -1 as the outer ring, as the square does, so nothing shortens the move. The comment at the top and the one on `count` have to mention the stepover rule and the triangle, because they describe only part of what the tests will cover.

@@ -1,11 +1,14 @@
 // Corner moves: out into each corner that turns with the orientation and
 // back, only when the corner's uncut distance s / g reaches 2 r + the
-// tolerance, cut back at the outer ring; none when the setting is off.
+// tolerance, cut back at the outer ring; none when the setting is off, or
+// when it is on and the stepover is below the tool radius + the tolerance.
 #include "cycles/pocket/rings/corner_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "cycles/pocket/elements/element_geometry.h"
@@ -23,7 +26,7 @@
   double r, s;
   int orientation;
   int edgeMovement;
-  int count;  // elements after the pass (4 of the square)
+  int count;  // elements after the pass (without moves 4 of the square, 3 of the triangle)
 };
 
 class CornerMoves : public ::testing::TestWithParam<CornerCase> {
@@ -39,6 +42,25 @@
   }
 };
 
+std::string caseName(const ::testing::TestParamInfo<CornerCase>& info) {
+  return std::string(info.param.name);
+}
+
+// Elements i and i + 1 of the ring lead out from the corner p along the unit
+// vector v by u = min(s, tolerance + s / g - 2 r), and back.
+void expectOutAndBack(const std::vector<PktElement>& ring, std::size_t i, const Vec2d& p,
+                      const Vec2d& v, double g, const CornerCase& c) {
+  const double u = std::min(c.s, pktTolerance + c.s / g - 2.0 * c.r);
+  const PktElement& out = ring[i];
+  const PktElement& back = ring[i + 1];
+  EXPECT_NEAR(out.p0.x, p.x, 1e-12);
+  EXPECT_NEAR(out.p0.y, p.y, 1e-12);
+  EXPECT_NEAR(out.p1.x, p.x + u * v.x, 1e-12);
+  EXPECT_NEAR(out.p1.y, p.y + u * v.y, 1e-12);
+  EXPECT_NEAR(back.p1.x, p.x, 1e-12);
+  EXPECT_NEAR(back.p1.y, p.y, 1e-12);
+}
+
 // A counter-clockwise 10 x 10 square turns left at each corner; a right
 // angle has g = sin 45 degrees, so s / g = s sqrt 2.
 TEST_P(CornerMoves, OnlyCornersTurningWithTheOrientationWhereTheToolLeavesMaterial) {
@@ -47,15 +69,9 @@
   std::vector<PktElement> ring = rectangle(0, 0, 10, 10);
   ASSERT_EQ(pktAddCornerMoves(-1, &ring), c.count);
   if (c.count == 4) return;
-  // Before the element that starts at (10, 0): out along (1, -1) / sqrt 2
-  // by u = min(s, tolerance + s sqrt 2 - 2 r), and back.
-  const double u = std::min(c.s, pktTolerance + c.s * std::sqrt(2.0) - 2.0 * c.r);
-  const PktElement& out = ring[3];
-  const PktElement& back = ring[4];
-  EXPECT_NEAR(out.p0.x, 10.0, 1e-12);
-  EXPECT_NEAR(out.p1.x, 10.0 + u / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(out.p1.y, -u / std::sqrt(2.0), 1e-12);
-  EXPECT_NEAR(back.p1.x, 10.0, 1e-12);
+  // Before the element that starts at (10, 0): out along (1, -1) / sqrt 2.
+  const double g = std::sqrt(0.5);
+  expectOutAndBack(ring, 3, {10.0, 0.0}, {g, -g}, g, c);
   EXPECT_TRUE(pktContourIsClosed(ring.data(), c.count));
 }
 
@@ -66,7 +82,30 @@
                       CornerCase{"corner_cut_by_the_tool", 2.0, 2.8, 1, kPktEdgeMovementForce, 4},
                       CornerCase{"stepover_below_the_radius", 3.0, 2.9, 1, kPktEdgeMovementOn, 4},
                       CornerCase{"off", 2.0, 3.0, 1, kPktEdgeMovementOff, 4}),
-    [](const ::testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
+    caseName);
+
+// On the square s < r always keeps s / g below 2 r.  The triangle (0, 0),
+// (10, 0), (5, 12) has g = 5 / 13 at its apex and sqrt(4 / 13) at its base:
+// in these cases s / g reaches 2 r at the apex alone, so that the setting
+// and the stepover decide.
+class SharpCornerMoves : public CornerMoves {};
+
+TEST_P(SharpCornerMoves, AStepoverBelowTheRadiusNeedsTheForcedSetting) {
+  const CornerCase& c = GetParam();
+  pktSetCornerSettings(c.r, c.s, c.orientation, c.edgeMovement);
+  std::vector<PktElement> ring = polygon({{0, 0}, {10, 0}, {5, 12}});
+  ASSERT_EQ(pktAddCornerMoves(-1, &ring), c.count);
+  EXPECT_TRUE(pktContourIsClosed(ring.data(), c.count));
+  if (c.count == 3) return;
+  expectOutAndBack(ring, 2, {5.0, 12.0}, {0.0, 1.0}, 5.0 / 13.0, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangle, SharpCornerMoves,
+    ::testing::Values(CornerCase{"on_below_the_radius", 3.0, 2.9, 1, kPktEdgeMovementOn, 3},
+                      CornerCase{"forced_below_the_radius", 3.0, 2.9, 1, kPktEdgeMovementForce, 5},
+                      CornerCase{"on_above_the_radius", 2.9, 3.0, 1, kPktEdgeMovementOn, 5}),
+    caseName);
 
 TEST_F(CornerMoves, AMoveEndsWhereItCrossesTheOuterRing) {
   const std::vector<PktElement> outer = rectangle(-0.1, -0.1, 10.1, 10.1);
